While the "Notations Set" dialog is open, it goes stale. If a set file is edited, added or removed on disk, or another set is selected for the image's folder from elsewhere, the name box and the preview keep showing what was in force when the dialog last refreshed itself. The dialog should follow such changes while it is open, so that users can trust what it shows. When the same set is shown again, the preview should keep the user's current entry, or its nearest surviving parent, and the vertical scroll position as far as the new content allows.

Update asks the briefcase for the image's active set and then fills the name box and the preview from that one answer, so the two always agree with each other. The weakness is when it runs. According to the comment at the top, the constructor calls it last and OnChange calls it after the briefcase dialog closes. Nothing else triggers a refresh, although the dialog can stay open for a long time.

The briefcase already knows when its answer may have changed. NotationsBriefcase is an event source for NotationsBriefcaseEventSink, and it calls OnBriefcaseChanged when a folder's selection changes or when set files change. In the second case it drops its loaded copies first, so a listener that asks again should get the set as it now is on disk. The dialog only has to listen and call Update, with no need to watch files or compare sets itself.

The most direct way would be to make ActiveNotationsDialog itself the sink, but that changes the class declaration for something no user of the dialog needs to know about. I prefer a small BriefcaseListener in an anonymous namespace. It derives from QObject and from the sink interface, and it is a child of the dialog, like the widgets. Its constructor registers it and its destructor unregisters it, so the registration ends when the dialog deletes its children. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Lifetime deserves a check, because the listener uses the briefcase in its destructor. The briefcase therefore has to outlive the dialog. The dialog already holds it by reference and reads it in every Update, so in practice this is the same requirement, extended to the moment of destruction. Closing the dialog during a notification is also safe, since RemoveSink only nulls the entry and the running notification skips it. I create the listener just before the first Update, when m_name and m_preview both exist, so even an early notification finds a complete dialog.

Refreshing at arbitrary moments creates a second problem. Today Update simply calls Show, which loads a new copy into the tree, and a model reset loses the current entry. That hardly matters right after the user has picked another set. It matters a great deal when the user is reading a long set and some unrelated set file changes, because the notification does not say which set is concerned. So when the name in the box equals the name just read, I put the user back where they were.

ShowInPlace does this. Before Show it records the path of names of the current entry, its column and the vertical scroll value. A path is the right thing to keep, because model indexes do not survive a reload while names are unique among siblings. Afterwards it looks the path up again and, if the entry is gone, shortens the path until a parent is found. It lays the tree out first, so that the scroll range belongs to the new rows, and sets the scroll value last, because setting the current entry can itself scroll the view. When the name differs, the plain Show remains, since a position in one set means little in another.

Take an image whose folder uses ".Default", and suppose "Building" is selected for that folder through the briefcase while the dialog is open. Under the present lines the box still says ".Default" and the preview still shows that set. With the listener, Update runs, the box says "Building", and the names differ, so Show displays the new set without restoring a position. Now suppose the user has the entry "Camera" / "Lens" current, at scroll value 12, and the file of the same set is saved without "Lens". The path shrinks to "Camera", which becomes current, and the scroll bar takes 12 or its new maximum if that is lower.

Two effects are acceptable. An accepted choice in OnChange now refreshes twice, once through the notification and once through its own call. The second pass finds the same name and changes nothing visible, and the direct call still runs Update when the user cancels, as the header promises. Entries that the user has collapsed open again, because the preview expands every entry after each load, so the restored scroll value can then point at slightly different rows.

A test should select another set through the briefcase without calling OnChange and expect the new name in GetNameBox. A second should rewrite the active set's file, call CheckForChanges and check the preview's current entry, both when that entry survives and when only its parent does. A third should destroy the dialog and check that GetSinkCount returns to its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Shows the notation set in force for one image and lets the user choose another. Update reads the
  * selection back from the briefcase each time instead of keeping a copy, so the name box and
- * preview change together. The constructor calls it last, once both widgets exist, and OnChange
- * calls it after the briefcase dialog closes.
+ * preview change together. The constructor calls it last, once both widgets exist, OnChange calls
+ * it after the briefcase dialog closes, and BriefcaseListener calls it whenever the briefcase
+ * reports a change while the dialog exists.
  */
 #include "app/ActiveNotationsDialog.h"
 
@@ -17,9 +18,58 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Refreshes the dialog when a selection or a set file changes. It is a child of the dialog and
+// leaves the briefcase's listeners when the dialog deletes it, so the briefcase must outlive both.
+class BriefcaseListener : public QObject, public NotationsBriefcaseEventSink
+{
+public:
+    BriefcaseListener(NotationsBriefcase& briefcase, ActiveNotationsDialog& dialog)
+        : QObject(&dialog), m_briefcase(briefcase), m_dialog(dialog)
+    {
+        m_briefcase.AddSink(*this);
+    }
+    ~BriefcaseListener() override { m_briefcase.RemoveSink(*this); }
+
+    void OnBriefcaseChanged() override { m_dialog.Update(); }
+
+private:
+    NotationsBriefcase& m_briefcase;
+    ActiveNotationsDialog& m_dialog;
+};
+
+// Shows a newer state of the set already in the preview and returns to the user's place: the
+// current entry (its nearest remaining parent when it is gone) and the vertical scroll position.
+void ShowInPlace(CLegacyNotationsPreviewWnd& preview, const CLegacyNotations& set)
+{
+    // Indexes do not survive the reload, so the entry is remembered by its path of names.
+    const QModelIndex current = preview.currentIndex();
+    const int column = current.column();
+    const int scroll = preview.verticalScrollBar()->value();
+    QStringList path;
+    if (current.isValid())
+        path = preview.GetModel().GetPath(current);
+    preview.Show(set);
+    // The scroll range must be that of the new rows before the position is set.
+    preview.doItemsLayout();
+    QModelIndex index;
+    while (!path.isEmpty() && !index.isValid()) {
+        index = preview.GetModel().FindIndex(path);
+        path.removeLast();
+    }
+    if (index.isValid())
+        preview.setCurrentIndex(index.siblingAtColumn(column));
+    // Last, as a new current entry may scroll the view.
+    preview.verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 ActiveNotationsDialog::ActiveNotationsDialog(NotationsBriefcase& briefcase, QString imagePath,
                                              QWidget* parent)
@@ -58,6 +108,7 @@
     connect(change, &QPushButton::clicked, this, &ActiveNotationsDialog::OnChange);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(360, 300);
+    new BriefcaseListener(briefcase, *this); // owned as a child
     Update();
 }
 
@@ -69,8 +120,13 @@
     // Holding the shared pointer keeps the set alive through Show; it must not be null, as it is
     // dereferenced there.
     const std::shared_ptr<const CLegacyNotations> set = m_briefcase.GetSelectedNotations(m_imagePath, &name);
+    // The place in the preview means something only within the same set.
+    const bool sameSet = m_name->text() == name;
     m_name->setText(name);
-    m_preview->Show(*set);
+    if (sameSet)
+        ShowInPlace(*m_preview, *set);
+    else
+        m_preview->Show(*set);
 }
 
 void ActiveNotationsDialog::OnChange()
